When the Huffman code for a set of counts comes out deeper than the limit, `CodeLengths` halves the counts until the deepest code fits. That distorts the counts, so the resulting lengths can cost more bits than necessary, and the deflate output is larger than it has to be. In that case we want the lengths that take the fewest total bits for the real counts while staying within `limit`. Counts whose Huffman code already fits must keep the lengths they get today. Compressed bytes may change where the limit is exceeded, but they must remain valid deflate.

`CodeLengths` builds a Huffman tree, finds the depth of its deepest leaf and accepts the result when `deepest <= limit`. Otherwise it replaces every leaf's weight with half its value, forces the lowest bit to 1, and goes round the `for (;;)` loop again. The forced bit keeps a weight from reaching zero, and each round flattens the distribution until the tree is shallow enough. The result is a valid code, but it is a Huffman code for the altered weights and not for the counts that were passed in.

A small input shows the loss. Take counts 1, 1, 2, 4, 7 for symbols 0 to 4 with a limit of 3. The first tree gives depths 4, 4, 3, 2, 1, which is one bit too deep. Halving turns the weights into 1, 1, 1, 3, 3, because 4 becomes 2 and then 3, and 7 becomes 3. The two heaviest symbols now look equally frequent, and the next tree gives lengths 3, 3, 2, 2, 2. Against the real counts that costs 32 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 31.

So the fallback should work on the original counts. Package-merge does that: it finds lengths with the smallest total cost under a maximum length. I considered scaling the counts more gently, or trimming the tree's depths to the limit and then repairing the lengths until the code is complete again. Both are heuristics that can still miss the best answer. Package-merge needs only sorted weights, which this function already has, so it costs little more code than a careful repair pass would.

The new `LimitedDepths` builds `limit` rows. Each row merges the sorted leaves with packages made from pairs of items in the row before, and the first row holds leaves alone. It records in `isLeaf` which items are leaves. Walking back from the last row, it takes the lightest `2 * leaves - 2` items, and every leaf taken in a row gets one more bit. The packages taken decide how many items to take from the row before, namely two for each package. Leaves always enter a row in weight order, so the number of leaves taken is enough to know which ones they are.

On the example the last row is 1, 1, 2, a package of 2, 4, a package of 4, 7 and a package of 10. All 8 items are taken, so every symbol gets one bit, and 3 packages remain. The middle row then yields its first 6 items, of which 4 are leaves, and the first row yields its first 4 items. The depths come out as 3, 3, 3, 3, 1, which is the 31-bit answer.

The ordinary case must not move. The sort and the weights stay as they are for the first tree, and `LimitedDepths` runs only when the deepest leaf exceeds `limit`. The same counts with a limit of 15 therefore still give 4, 4, 3, 2, 1. With no second round to run, the loop has no purpose. I make its body a lambda that fills `depth` and returns the deepest leaf's depth, so that both paths share one place that writes `lengths`.

The storage has fixed bounds. A row holds all the leaves plus half the previous row, so it always has fewer than twice as many items as there are leaves, and `2 * kMostCodes` is enough. The rows are bounded by `kMaxCodeBits`, the longest code deflate allows. The callers in `deflate.cpp` pass either that constant or `kMaxCodeLengthBits`, which is probably smaller. The sums are held in 64 bits, which leaves ample room for packages of 32-bit counts.

A code within the limit can exist only if there are at most `1 << limit` leaves. The halving loop depends on this too, since equal weights would still be too deep and it would never finish. I state the condition above `LimitedDepths` and do not invent a result for an impossible request.

A test should pin the 1, 1, 2, 4, 7 case at limit 3 by its total cost of 31 bits, and the same counts at limit 15 by their exact lengths. Fibonacci counts over more than 16 symbols are a good check at limit 15: no length may exceed the limit, and the sum of `2^-length` must be exactly 1. Any test that compares compressed bytes exactly still has to be checked, because streams whose counts exceed a limit may now be encoded differently. Decoders read the lengths from the stream, so they should need no change.

@@ -1,5 +1,5 @@
-// Huffman code lengths for deflate from counts, by joining the two lightest nodes, halving the
-// counts until the deepest code fits.
+// Huffman code lengths for deflate from counts, by joining the two lightest nodes, or by
+// package-merge when the deepest code would not fit.
 #include "output/huffman_code.h"
 
 #include <algorithm>
@@ -7,9 +7,47 @@
 
 namespace qr {
 
+namespace {
+
+// Writes to `depth` the code lengths of at most `limit` bits that take the fewest bits in all for
+// `leaves` leaves, whose weights `weight` are in increasing order (package-merge). `limit` is at
+// most kMaxCodeBits, and `leaves` at most 1 << limit, or no such code exists.
+void LimitedDepths(const std::uint64_t* weight, int leaves, int limit, int* depth) {
+    // Each row is the leaves merged by weight with the packages, the pairs of the row before.
+    bool isLeaf[kMaxCodeBits][2 * kMostCodes];
+    std::uint64_t item[2 * kMostCodes];
+    std::uint64_t package[kMostCodes];
+    int items = 0;
+    for (int row = 0; row < limit; ++row) {
+        const int packages = items / 2;
+        for (int p = 0; p < packages; ++p) package[p] = item[2 * p] + item[2 * p + 1];
+        items = leaves + packages;
+        int nextLeaf = 0;
+        int nextPackage = 0;
+        for (int i = 0; i < items; ++i) {
+            isLeaf[row][i] = nextLeaf < leaves && (nextPackage >= packages ||
+                                                   weight[nextLeaf] <= package[nextPackage]);
+            item[i] = isLeaf[row][i] ? weight[nextLeaf++] : package[nextPackage++];
+        }
+    }
+    // The lightest items of the last row, and the pairs that their packages stand for in the rows
+    // before: a leaf's code has a bit for each row it is taken in.
+    std::fill(depth, depth + leaves, 0);
+    int taken = 2 * leaves - 2;
+    for (int row = limit - 1; row >= 0; --row) {
+        const int takenLeaves =
+            static_cast<int>(std::count(isLeaf[row], isLeaf[row] + taken, true));
+        for (int i = 0; i < takenLeaves; ++i) ++depth[i];
+        taken = 2 * (taken - takenLeaves);
+    }
+}
+
+}  // namespace
+
 // Writes to `lengths` code lengths of at most `limit` bits for the `symbols` symbols counted in
-// `counts`, a Huffman code when the counts allow it, and to `coded` the symbols given a code. At
-// least two symbols get a code, so that each code is complete.
+// `counts`, a Huffman code when the counts allow it and otherwise the lengths that take the fewest
+// bits in all, and to `coded` the symbols given a code. At least two symbols get a code, so that
+// each code is complete.
 void CodeLengths(const std::uint32_t* counts, int symbols, int limit, std::uint8_t* lengths,
                  CodedSymbols* coded) {
     // Each leaf's weight << 16 | its symbol, so that sorting them orders ties by symbol.
@@ -39,9 +77,10 @@
     std::uint64_t weight[2 * kMostCodes];
     int parent[2 * kMostCodes];
     int depth[2 * kMostCodes];
-    for (;;) {
-        std::sort(leaf, leaf + leaves);
-        for (int i = 0; i < leaves; ++i) weight[i] = leaf[i] >> 16;
+    std::sort(leaf, leaf + leaves);
+    for (int i = 0; i < leaves; ++i) weight[i] = leaf[i] >> 16;
+    // Writes to `depth` each node's depth in the Huffman tree and returns the deepest leaf's.
+    const auto treeDepths = [&]() {
         int nodes = leaves;
         int nextLeaf = 0;
         int nextMerged = leaves;
@@ -63,13 +102,11 @@
             depth[n] = depth[parent[n]] + 1;
             if (n < leaves) deepest = std::max(deepest, depth[n]);
         }
-        if (deepest <= limit) {
-            for (int i = 0; i < leaves; ++i)
-                lengths[leaf[i] & 0xFFFF] = static_cast<std::uint8_t>(depth[i]);
-            return;
-        }
-        for (int i = 0; i < leaves; ++i) leaf[i] = ((leaf[i] >> 17) | 1) << 16 | (leaf[i] & 0xFFFF);
-    }
+        return deepest;
+    };
+    if (treeDepths() > limit) LimitedDepths(weight, leaves, limit, depth);
+    for (int i = 0; i < leaves; ++i)
+        lengths[leaf[i] & 0xFFFF] = static_cast<std::uint8_t>(depth[i]);
 }
 
 }  // namespace qr
